Talk time totals below zero are garbled: five minutes below zero reads "0:-5:00". Durations in the list can be negative, so a total can be too. Show such totals with one leading minus, as in "-0:05:00", and leave the other texts as they are.

TalkTimeText divides the signed total directly and formats each part separately. C++ division and remainder truncate toward zero, so every nonzero part of a negative total carries its own minus. For -300 the hours are 0, the minutes are -5 and the seconds are 0, which gives "0:-5:00". For -3930 it gives "-1:-5:-30". The header already lists -0:05:00 among the forms of this function, so the code falls short of its documented form. The window's summary passes the list's talkSeconds() to CallsSummaryText, which probably formats it with TalkTimeText, so the bad text can reach the user.

DurationText already does this correctly: it writes the sign once and splits the magnitude. I can't simply call it from TalkTimeText, because it takes a qint32 and pads hours to two digits, while talk time takes a qint64 and leaves hours unpadded. Copying its body would leave two versions of the same sign handling. The only real differences are the input range and the hour width, so I move the formatting into a local helper, signedClock, which takes a qint64 and the minimum number of hour digits. DurationText passes 2 and TalkTimeText passes 1.

The wider input needs some care. DurationText can negate safely in qint64 because its argument is a qint32, but negating the lowest qint64 would overflow. The helper therefore computes the magnitude in quint64, where the subtraction from 0 is well defined. Zero is not below zero, so it gets no minus and stays "0:00:00". DurationText keeps its results: 330 still gives "00:05:30" and -300 still gives "-00:05:00".

With the helper, TalkTimeText(-300) gives "-0:05:00" and TalkTimeText(-3930) gives "-1:05:30", while 5025 still gives "1:23:45". A test should pin those three values, zero, and a total that is negative only in its seconds, such as -5, which should read "-0:00:05". It should also check a few DurationText values, including the lowest qint32, because that function now shares the helper.

@@ -247,15 +247,24 @@
     return exactDuration(text);
 }
 
-QString DurationText(qint32 seconds) {
-    // The magnitude is taken in qint64, so negating the lowest qint32 cannot overflow.
-    const qint64 magnitude = seconds < 0 ? -qint64(seconds) : qint64(seconds);
-    // Hours are padded to at least two digits: 330 gives "00:05:30" and 443000 gives "123:03:20".
+namespace {
+
+// One minus for a negative count, then hours of at least hourDigits digits, minutes and seconds.
+QString signedClock(qint64 seconds, int hourDigits) {
+    // The magnitude is taken in quint64, so negating the lowest qint64 cannot overflow.
+    const quint64 magnitude = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
     return QStringLiteral("%1%2:%3:%4")
         .arg(seconds < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
+        .arg(magnitude / 3600, hourDigits, 10, QLatin1Char('0'))
         .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString DurationText(qint32 seconds) {
+    // Hours are padded to at least two digits: 330 gives "00:05:30" and 443000 gives "123:03:20".
+    return signedClock(seconds, 2);
 }
 
 // Reads any count of hour digits from 1 to 12 and an optional fraction of up to 12 digits:
@@ -288,11 +297,9 @@
 }
 
 QString TalkTimeText(qint64 seconds) {
-    // Hours are not padded and have no upper limit: 5025 gives "1:23:45".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Hours are not padded and have no upper limit: 5025 gives "1:23:45". Negative durations can
+    // bring a total below zero: -300 gives "-0:05:00".
+    return signedClock(seconds, 1);
 }
 
 QString CallsSummaryText(qsizetype calls, qint64 talkSeconds) {
